The word-list tests compare the listed words of a result but let its totals go unchecked in the tables for list orders, word definitions, list filters and line ranges. A result with the right entries and a wrong "Total Tokens" or "Total Types" passes there. Those tables should also hold the totals to the listed entries. We also want cases showing that the four orders agree on the totals, with and without a filter, and that each window and each output file has its own totals. The large-corpus totals should match as complete numbers, not as a leading part of a longer number.

These four table tests all make the same kind of comparison, EXPECT_EQ(BodyLines(t.Window()), k.lines), which the line-range table makes once for each of its two windows. According to its comment, BodyLines gives the lines between the header's empty line and the footer's empty line. The footer is therefore outside what it returns, and a table that compares only BodyLines says nothing about the two numbers in the footer. The lines can be perfect while the totals are wrong.

The totals are a separate piece of state, and this is why they deserve their own check. The context holds totalTokens and totalTypes as the tokens and types of the current result, printed by the list footer. Numbers stored apart from the entries can drift from them: a filter may drop a word from the list but still count it, or a counter may survive from one result to the next. Neither fault changes a single list line.

Take a text of "sing ring sing bat ring sing" with the filter keyword "ing". The body should be ring with 2 and sing with 3. If the engine wrongly counted bat as well, the footer would say 6 tokens and 3 types, while the two list lines stayed correct. With the present comparison that result passes. With a footer comparison it fails, because the expected footer says 5 tokens and 2 types.

The footer's form is already fixed by the check for an empty file, which ends in an empty line, "Total Tokens:\t0\r\n" and "Total Types:\t0\r\n". I can rely on that form. I want one helper, FooterText, that takes everything from "Total Tokens" to the end of the window. Because it runs to the end, unexpected text after the totals also makes a comparison fail. When no footer is found it returns an empty string, which cannot equal an expected footer, so a missing footer is a failure too.

For the expected side I considered adding two numbers to each row of every table. That would mean touching every row, and each number would only repeat what the row's lines already say. The relation is simple: the types are the number of lines, and the tokens are the sum of the counts. A second helper, ExpectedFooter, computes both from the lines a case expects. It works from k.lines and not from the window, so it does not take the engine's own output as its reference.

Reading the count needs a little care, because backward lines begin with a TAB. Splitting "\tring\t2" at its first TAB would give "ring\t2", which is not a number. Taking what follows the last TAB gives 2 for both "ring\t2" and "\tring\t2". An empty list gives a sum of 0 and a size of 0, which is the footer that an empty result should have, so cases that expect no lines need no special treatment.

I also considered building the complete expected window, header included, and comparing it in one go. That would be stricter, but it would tie every table to the header text, which is not what these tables are about. A failure would also mix up the header, the list and the totals in one long string. Keeping the body comparison and putting a footer comparison beside it tells the reader at once which half is wrong, and no existing check is lost.

The derived footer has one limit. Where every word of a case occurs once, tokens and types are the same number, so an engine that swapped them would pass. I therefore want a case in which the two numbers differ, and in which they are written out literally. The text above serves: without a filter it has 6 tokens of 3 types, and with "ing" it has 5 tokens of 2 types.

That text should go through the alphabetical, backward, descending and ascending lists, because the order must not affect the totals. Its three counts all differ, so the frequency orders do not depend on a rule for ties: descending gives sing, ring, bat, and ascending gives bat, ring, sing. The backward list sorts by the reversed spellings gnir, gnis and tab, so it gives ring, sing, bat. The filter runs second on the same context, after the first result is cleared, so a total left over from the unfiltered run would show up as well.

For the filter I leave matchLeft and matchRight at their default of 0, so "ing" may stand anywhere in the word. The sides are the business of the filter table, which gets the footer comparison too. In that table the comparison belongs just before the check that the keyword is empty again, since it describes the result and not the state left afterwards.

The line-range loop runs over two files and looks at Window(0) and Window(1), so both need their footer compared. With a range of 3 to 5 over six one-word lines, each window should report 3 tokens and 3 types. If the second window accumulated the first one's totals it would report 6 tokens, and today that goes unnoticed because only its lines are compared. Both files in that loop share k.lines, however, so files with different content make a clearer case.

So I want a command over "x y x", an empty file and "y". The three windows should report 3 tokens of 2 types, then zeros, then 1 token of 1 type. The empty file in the middle is the interesting one, because a result that counts no word is where a forgotten reset is most likely to leave the previous numbers standing. A similar case with output files compares the complete text of two files, since file results end their lines with "\n" and the window helpers look for "\r\n".

The large-corpus test has a related weakness in its totals lambda. The text it builds stops right after m.size(), without a line end, and it is probably searched for as a substring of the window. For a map of 400 words it ends in "Total Types:\t400", which is also found inside "Total Types:\t4001". Ending the text with "\r\n" closes the number, and the footer form shown for the empty file has that line end.

All of these checks should hold with the engine as it stands, because they follow from the footer form, the list layouts and the meaning of totalTokens and totalTypes. The assumption I lean on most is that a filter restricts the totals in the forward orders as it does in the backward one. The large-corpus test probably pins this for the backward list already, and the new cases state it for all four. No include is needed, since std::stoll and std::to_string come from the same string header that std::string does.

@@ -94,6 +94,27 @@
                             "\r\n\r\n\r\nTotal Tokens:\t0\r\nTotal Types:\t0\r\n");
 }
 
+// The footer of a Text window result: from "Total Tokens" to the end of the
+// window. Empty when the result has no footer.
+std::string FooterText(const std::string& window)
+{
+    size_t pos = window.find("\r\n\r\nTotal Tokens");
+    return pos == std::string::npos ? std::string() : window.substr(pos + 4);
+}
+
+// The footer that belongs to these list lines: the sum of their counts and the
+// number of lines.
+std::string ExpectedFooter(const std::vector<std::string>& lines)
+{
+    int64_t tokens = 0;
+    for (const std::string& line : lines) {
+        // The count follows the last TAB; lines of the backward list begin with another one.
+        tokens += std::stoll(line.substr(line.rfind('\t') + 1));
+    }
+    return "Total Tokens:\t" + std::to_string(tokens) + "\r\nTotal Types:\t" +
+           std::to_string(lines.size()) + "\r\n";
+}
+
 // The body lines of a Text window result: between the header's empty line and
 // the footer's.
 std::vector<std::string> BodyLines(const std::string& window)
@@ -149,6 +170,43 @@
         t.AddFile("a.txt", k.text);
         ASSERT_TRUE(t.RunCommand(k.command).completed) << k.name;
         EXPECT_EQ(BodyLines(t.Window()), k.lines) << k.name;
+        EXPECT_EQ(FooterText(t.Window()), ExpectedFooter(k.lines)) << k.name;
+    }
+}
+
+// The order of the list does not change its totals. The filter leaves "bat" out of the totals as
+// well as out of the list.
+TEST_F(WordList, TotalsAreTheSameInEveryOrder)
+{
+    struct Case
+    {
+        const char* name;
+        AnalysisCommand command;
+        std::vector<std::string> all;
+        std::vector<std::string> filtered;
+    };
+    const Case cases[] = {
+        {"alphabetical", AnalysisCommand::Wordlist,
+         {"bat\t1", "ring\t2", "sing\t3"}, {"ring\t2", "sing\t3"}},
+        {"backward", AnalysisCommand::BackwardList,
+         {"\tring\t2", "\tsing\t3", "\tbat\t1"}, {"\tring\t2", "\tsing\t3"}},
+        {"descending", AnalysisCommand::DescendingWordlist,
+         {"sing\t3", "ring\t2", "bat\t1"}, {"sing\t3", "ring\t2"}},
+        {"ascending", AnalysisCommand::AscendingWordlist,
+         {"bat\t1", "ring\t2", "sing\t3"}, {"ring\t2", "sing\t3"}},
+    };
+    for (const Case& k : cases) {
+        EngineTest t;
+        t.AddFile("a.txt", "sing ring sing bat ring sing");
+        ASSERT_TRUE(t.RunCommand(k.command).completed) << k.name;
+        EXPECT_EQ(BodyLines(t.Window()), k.all) << k.name;
+        EXPECT_EQ(FooterText(t.Window()), "Total Tokens:\t6\r\nTotal Types:\t3\r\n") << k.name;
+
+        t.target.results.clear();
+        t.ctx.corpus.keyword = "ing";
+        ASSERT_TRUE(t.RunCommand(k.command).completed) << k.name;
+        EXPECT_EQ(BodyLines(t.Window()), k.filtered) << k.name;
+        EXPECT_EQ(FooterText(t.Window()), "Total Tokens:\t5\r\nTotal Types:\t2\r\n") << k.name;
     }
 }
 
@@ -181,6 +239,7 @@
         t.AddFile("a.txt", k.text);
         ASSERT_TRUE(t.RunCommand(AnalysisCommand::Wordlist).completed) << k.name;
         EXPECT_EQ(BodyLines(t.Window()), k.lines) << k.name;
+        EXPECT_EQ(FooterText(t.Window()), ExpectedFooter(k.lines)) << k.name;
     }
     // Resets the process-wide locale to "C" before the next test runs.
     std::setlocale(LC_ALL, "C");
@@ -231,6 +290,7 @@
         t.ctx.corpus.matchRight = k.right;
         ASSERT_TRUE(t.RunCommand(k.command).completed) << k.name;
         EXPECT_EQ(BodyLines(t.Window()), k.lines) << k.name;
+        EXPECT_EQ(FooterText(t.Window()), ExpectedFooter(k.lines)) << k.name;
         // The filter serves one command only.
         EXPECT_EQ(t.ctx.corpus.keyword, "") << k.name;
     }
@@ -277,7 +337,37 @@
         // Line numbers restart in each file.
         EXPECT_EQ(BodyLines(t.Window(0)), k.lines) << k.start << "-" << k.end;
         EXPECT_EQ(BodyLines(t.Window(1)), k.lines) << k.start << "-" << k.end;
-    }
+        EXPECT_EQ(FooterText(t.Window(0)), ExpectedFooter(k.lines)) << k.start << "-" << k.end;
+        EXPECT_EQ(FooterText(t.Window(1)), ExpectedFooter(k.lines)) << k.start << "-" << k.end;
+    }
+}
+
+// The totals belong to one result: an empty file after a full one gives zeros, and the third file
+// counts its own word only.
+TEST_F(WordList, TotalsStartAfreshInEachWindow)
+{
+    AddFile("a.txt", "x y x\n");
+    AddFile("b.txt", "");
+    AddFile("c.txt", "y\n");
+    const std::vector<std::string> lines[] = {{"x\t2", "y\t1"}, {}, {"y\t1"}};
+    ASSERT_TRUE(RunCommand(AnalysisCommand::Wordlist).completed);
+    ASSERT_EQ(target.results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BodyLines(Window(i)), lines[i]) << "result " << i;
+        EXPECT_EQ(FooterText(Window(i)), ExpectedFooter(lines[i])) << "result " << i;
+    }
+}
+
+TEST_F(WordList, TotalsStartAfreshInEachOutputFile)
+{
+    std::string a = AddFile("a.txt", "x y x\n");
+    std::string b = AddFile("b.txt", "y\n");
+    ctx.corpus.SetOutputAsFiles(1);
+    ASSERT_TRUE(RunCommand(AnalysisCommand::Wordlist).completed);
+    EXPECT_EQ(ReadFile(ctx.corpus.GetOutputFile(0)),
+              "Corpus File: " + a + "\n\nx\t2\ny\t1\n\nTotal Tokens:\t3\nTotal Types:\t2\n");
+    EXPECT_EQ(ReadFile(ctx.corpus.GetOutputFile(1)),
+              "Corpus File: " + b + "\n\ny\t1\n\nTotal Tokens:\t1\nTotal Types:\t1\n");
 }
 
 TEST_F(WordList, AsAWholeInOneWindow)
@@ -526,7 +616,9 @@
         return lines;
     };
     auto totals = [](const std::map<std::string, int64_t>& m, int64_t total) {
-        return "Total Tokens:\t" + std::to_string(total) + "\r\nTotal Types:\t" + std::to_string(m.size());
+        // The last line end keeps a longer number from matching.
+        return "Total Tokens:\t" + std::to_string(total) + "\r\nTotal Types:\t" +
+               std::to_string(m.size()) + "\r\n";
     };
     // The entries: after the header's file lines, before the totals.
     auto entries = [this] {
